When a copy ends in an exception that carries a system error number, the row's failure reports the text but leaves the number at 0. Such a failure should carry the errno too, since callers are meant to decide by number, never by text. Reason texts stay as they are.

`copyReportingErrors` turns an exception from `fs_.copyFile` into the row's failure by building an `FsResult` from `e.what()` alone. That constructor sets the reason and leaves `errorNumber` at its default of 0. A `std::system_error` also arrives in the `std::exception` handler, so its `code()` is dropped there. `FsResult` documents `errorNumber` as the errno behind a failed system call, so a full disk reported by exception looks like a failure with no errno at all. The executor collects these results through `takeFailures`, and they should be as complete as the ones `copyFile` returns itself.

I move the conversion into a local helper, `failureOf`, which keeps the present choice of text and then fills in the number when the exception is a `std::system_error`. `FsResult::failure(int)` looks tempting, but it uses the system's own text for the errno and would lose any context in the exception's message. A separate catch clause for `std::system_error` would work too, but it would have to repeat the fallback for an empty text. One helper with a `dynamic_cast` keeps that in one place, and the handler becomes a single call.

The value of an error code is an errno only in some categories. I therefore copy it only for `std::generic_category()` and `std::system_category()`, the latter holding errno values on the POSIX systems this code appears to be written for. A stream failure is also a `std::system_error`, but its category is the iostream one, so its value must not pass for an errno and the number stays 0. The `catch (...)` branch has nothing to read a number from and stays as it is.

Take `std::system_error(ENOSPC, std::generic_category(), "write")`. Today the failure has the exception's text and `errorNumber` 0; with the helper it has the same text and `errorNumber` equal to `ENOSPC`, which is 28 on Linux. A `std::runtime_error("throw")` gives the reason "throw" and the number 0 both before and after. A test should pin down both of these, plus a `std::ios_base::failure` that keeps 0, and should check in each case that `ok()` is false.

@@ -9,6 +9,21 @@
 namespace {
 // Enough to keep every thread busy without holding many paths in memory.
 constexpr std::size_t kMaxWaiting = 64;
+
+// The failure an exception from a copy becomes: its text, and the errno
+// behind it where it carries one, since callers decide by the number.
+platform::FsResult failureOf(const std::exception& e)
+{
+    const std::string reason = e.what();
+    platform::FsResult result(reason.empty() ? std::string("复制时发生未知错误") : reason);
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+        // Other categories (iostream, future) number their errors their own way.
+        const std::error_category& category = error->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            result.errorNumber = error->code().value();
+    }
+    return result;
+}
 } // namespace
 
 CopyPipeline::CopyPipeline(platform::FileSystem& fs, unsigned threads) : fs_(fs)
@@ -80,8 +95,7 @@
     try {
         return fs_.copyFile(job.source, job.target, job.expected);
     } catch (const std::exception& e) {
-        const std::string reason = e.what();
-        return {reason.empty() ? std::string("复制时发生未知错误") : reason};
+        return failureOf(e);
     } catch (...) {
         return {"复制时发生未知错误"};
     }
